If the covers folder is deleted while a scan is running, the next picture that has to be written is refused with a "no such file" error, and so is each one after it, until someone prepares the folder again. Storing a picture should bring a missing folder back, so that one deletion does not cost the page its remaining covers.

When `keep` opens the ".part" file and `fopen` returns null, it copies `errno` into `error` and returns an empty string, whatever the cause. A missing folder is therefore as final as a full or read-only disk. The comment at the top states this as a precondition: `prepare` has to succeed first. As far as I know, the scanner calls `prepare` as a check that the folder is usable, so a folder that disappears later is probably not made again during that scan.

Of the causes that `fopen` can report here, ENOENT is the one that making the folder can cure, so I react to that value alone. `prepare` already makes the folder where it is missing and reports an errno value on failure, so `keep` can call it and then open the file a second time. Calling `prepare` at the start of each `keep` would also work, but it would add filesystem calls for every picture to cover a rare case. With the check after the failed open, a normal write costs nothing extra.

Suppose the folder is "/srv/site/covers" and it is deleted before a PNG is stored. Today `fopen` fails, `error` becomes ENOENT and the result is empty. With the change, `prepare` makes the folder again, the second `fopen` succeeds and the write goes on as usual. If the folder exists but is not writable, `fopen` gives EACCES, the new branch is skipped and `error` is EACCES as before.

There is one retry and no loop. If `prepare` fails, its error value goes to the caller. If the second open fails, the existing check reports the new `errno`. The opening comment has to change too, because it says that the folder is never created here. A test should prepare a store, remove its folder, call `keep` with a JPEG, and expect the usual name, an `error` of 0 and a file at `pathOf(name)`. A second test should put a regular file where the folder was and expect an empty name with a nonzero `error`.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as files named after their content. CoverStore::keep takes the extension from the
  * first bytes and the name from a hash, returns early when such a file is there, and otherwise
- * writes a ".part" file and renames it. It does not create the folder, so prepare has to succeed
- * first.
+ * writes a ".part" file and renames it. prepare makes the folder and tells before a scan whether
+ * that is possible; keep calls it again only when the folder turns out to be missing as the ".part"
+ * file is opened.
  */
 #include "cover_store.h"
 
@@ -67,6 +68,12 @@
   // never shows half a picture and an interrupted scan leaves none.
   const std::string part = path + ".part";
   std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file && errno == ENOENT) {
+    // The folder was removed after prepare, perhaps by someone clearing old covers during a scan.
+    // It is made again and the file opened once more; any other failure would only repeat itself.
+    if (!prepare(error)) return std::string();
+    file = std::fopen(part.c_str(), "wb");
+  }
   if (!file) {
     error = errno;
     return std::string();
